When the upstream node never answers the connect, the session waits as long as the socket library keeps trying, and the monitor sits on a link that carries nothing. Give the node ten seconds to answer, then log that and end the session as node-unreachable, so a dead node shows up promptly.

The constructor ends by calling `node_->connectToHost` and leaves the result to the `connected` or `errorOccurred` signal. A refused connect reports back quickly, but a host that silently drops the packets, or a very slow name lookup, produces neither signal for a long while. The wait is then set by Qt's own connect timeout, which is 30 seconds by default as far as I know, and this code has no say in it. For a pass-through tool that is a long time to leave a monitor connected to nothing.

I add a limit, `kConnectMs`, beside the other timing constants and start a single-shot timer right after `connectToHost`. Reusing `giveUp_` is tempting, but its grace period is for the second side to close after the first, so giving it a second meaning would confuse both. `QTimer::singleShot` with `this` as context needs no new member, and the callback cannot run once the session is destroyed. The comment above the connect names two outcomes, so it has to mention the time limit as well.

The timer always fires if the session lives that long, so the callback returns at once when `nodeUp_` or `closing_` is set. Otherwise it calls `onClosed` with "node-unreachable" and `monitor_`, which should be the same ending a failed connect gets. The order matters: `onClosed` comes first so that the reason is settled before `node_` changes state. `node_->abort()` then drops the pending connect, because the session probably cannot finish while that socket is still connecting.

Take an upstream address that swallows every packet. Under the present lines nothing happens at 10000 ms and the monitor stays connected until the socket reports an error. Under the new lines the log says "node link: no answer within 10000 ms" at that point and the session starts to close. With a node that answers after 200 ms, the callback finds `nodeUp_` true and does nothing. A test should pin down both cases, including that a session already up carries on past the limit.

@@ -21,6 +21,9 @@
 // Compared with the receiving socket's bytesToWrite in pump; over this, the leg stops reading.
 constexpr qint64 kBacklogBytes = 256 * 1024;    // waiting for the other side: stop reading
 constexpr int kCloseGraceMs = 5000;             // for the second side to close after the first
+// How long the node may take to answer the connect, name lookup included, before the session is
+// ended as "node-unreachable".
+constexpr int kConnectMs = 10000;
 // How long a partial command waits in commands_ before flushCommands_ logs it anyway.
 constexpr int kUnfinishedCommandMs = 300;
 
@@ -91,8 +94,17 @@
                       .arg(options.upstreamHost)
                       .arg(options.upstreamPort));
     // The connect is asynchronous: its result comes back through the connected or errorOccurred
-    // signal.
+    // signal, unless kConnectMs runs out first.
     node_->connectToHost(options.upstreamHost, options.upstreamPort);
+    // A node that drops the connect without a word gives no error for a long time, so the wait is
+    // limited here. The timer does nothing once the link is up or the session is closing.
+    QTimer::singleShot(kConnectMs, this, [this] {
+        if (nodeUp_ || closing_) return;
+        logline::info(QStringLiteral("node link: no answer within %1 ms").arg(kConnectMs));
+        onClosed("node-unreachable", monitor_);
+        // The connect is still pending; without this the session could not finish before giveUp_.
+        node_->abort();
+    });
 }
 
 // Moves everything buffered on leg.from to leg.to in one write, recording it and counting it for
